Asking which files one mod shares with the others does the work of the whole load order. It holds and sorts an entry for every file of every mod, and it gathers mod names for paths the asked mod does not even have. With large mod lists, most of that effort is thrown away. The memory and sorting of this listing should follow the asked mod's files and their possible matches. Telling candidate paths apart, here and in the overlap counts, should no longer need a folded copy of each. Counts, listed files, winners and their order must stay as they are.

Both public questions, the overlap counts in `modOverlaps` and the listing in `sharedFiles`, go through `forEachSharedPath`. That function makes one `Holder` per file of every mod, sorts them all, and walks the runs of equal digests. For the counts this is right, because any file may matter. For the listing it is far too broad, because only paths held by one mod can end up in the answer.

The waste in the listing has two parts. The first is the vector `all`, which is reserved for the total number of files and sorted whole, even when the asked mod has a handful of files. The second is in the callback: it builds `names` as a vector of strings for every shared path, and only afterwards looks for a holder with `h.mod == asked`. A path shared by two other mods costs a list of copied names that is dropped at once.

There is a third cost that both questions pay. Once a run holds more than one mod, the present code calls `foldCase` on every path in it and keeps the results in `groups`, next to a vector of holders per group. The comment there says that equal digests are nearly always one path, so these strings and vectors exist mostly to confirm what is expected.

I separate the two jobs that `forEachSharedPath` does now. Gathering the holders becomes the caller's choice, and the walk over sorted holders stays shared. `allHolders` keeps the present gathering for the counts. `holdersSharedWith` gathers for one mod: it takes all of that mod's files, and from the other mods only files whose digest equals one of the asked mod's digests.

That filter cannot lose a match. Two paths that are equal with letter case ignored have the same folded form, and the digest is taken of the folded form, so they have the same digest. It can let through too much, when a different path happens to collide, but the walk already has to tell such paths apart. The filter therefore only decides which candidates are kept, and never what counts as shared.

For the lookup I use a sorted vector of the asked mod's digests and `std::binary_search`. A hash set would also do, but it usually allocates a node per digest, while the vector is one compact block. Every path of the other mods still has to be digested, so the listing is not independent of the total. What shrinks is the memory and the sort. If the asked mod holds most of the files, the binary searches come on top of a sort that is nearly as large as before, and I accept that because the usual question is about one mod among many.

Take three mods in load order: A with `x.dds` and `rock.dds`, B with `X.dds` and `grass.dds`, and C with `grass.dds` and `Rock.dds`, and ask about A. The present lines sort six holders and call the callback three times, once for `grass.dds`, where they build the names B and C and push nothing. The new lines keep A's two holders, B's `X.dds` and C's `Rock.dds`, so they sort four and call the callback twice. Both give `x.dds` won by A with mods A and B, then `rock.dds` won by A with mods A and C.

For the walk itself I want to hand the callback a view of the sorted holders instead of a copied vector. `std::stable_partition` fits: it moves the holders of the run's first path to the front and keeps the relative order on both sides. When the whole run is one path, the partition covers the run and nothing needs to move. When digests collide, the loop goes round again for the rest. The callback then takes a `std::span<const Holder>`, and since the function becomes a template over the callback, `std::function` is no longer needed.

The stable order matters, because the callbacks rely on `holders.front()` being the winner and on each mod's holders lying together. It also gives a simple stopping rule. What remains of a run is still sorted by mod, so if its first and last holders belong to the same mod, nothing in it can be shared. That one test covers the present check that a single mod with a digest shares nothing, and it ends the loop early after a collision.

Suppose a run holds path P in mod A, a colliding path Q in mod B, and P again in mod C. The first partition gives the two P holders, which are reported because A and C differ. Q remains alone, its first and last mod are the same, and the loop stops. The present `groups` code reports the same single group. If the listing was asked about B, this group does not contain the asked mod, so the callback must check for it. It now does that before it builds any names.

The comparison becomes plain equality first and `equalFold` otherwise. Plain equality is cheap and probably settles many pairs, since mods that replace the same file often spell it alike. It also guarantees that the first holder always matches itself, so each round takes at least one holder and the loop ends. `equalFold` is declared as equality under simple case folding, the same folding `foldCase` applies, so the grouping should agree with comparing two folded strings.

One detail of the partition needs care. The predicate compares against the path of the run's first holder, and the partition may move holders while it runs. I therefore bind a reference to the string inside `mods`, not to the `Holder`, so moving holders cannot change what is compared. The holder vector is passed by value because the walk reorders it, and both callers hand over a temporary.

The sort order by digest, mod and file is now needed in two gathering functions. Instead of repeating the `std::tie` lambda, I give `Holder` a defaulted `operator<=>`. Its members are declared in exactly that order, and a comment says that the order matters. In the listing, the asked mod's holders are adjacent within a group, so the loop can start at the first one and stop at the first holder of another mod. The winner is the first of `names`, which is the name of `holders.front()` as before.

The final sort of `found` by file index stays, so the listing keeps the asked mod's file order. A test should pin the example above, and also a mod holding `a.txt` and `A.TXT` while a later mod holds `a.txt`. There the listing for the first mod has two entries with the same winner and the same two mods, and the counts give the first mod two in `Overrides` and the later one a single `Overridden`. An asked mod without files should give an empty list, which the new gathering answers immediately. A real digest collision is hard to build by hand, so that branch rests on the reasoning about the stable partition.

@@ -1,8 +1,10 @@
 #include "mods/overlaps.h"
 
 #include <algorithm>
-#include <functional>
+#include <compare>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "base/fold.h"
 #include "base/format.h"
@@ -19,6 +21,9 @@
     uint64_t hash;
     uint32_t mod;
     uint32_t file;
+
+    // By digest, then in load order, then in the mod's file order: the order of the members matters.
+    auto operator<=>(const Holder &) const = default;
 };
 
 // FNV-1a of the path with its letters folded. Game paths are nearly always ASCII, which folds byte by byte
@@ -37,10 +42,8 @@
     return fnv(path, true);
 }
 
-// Calls shared once for each path that two or more of the mods hold (letter case ignored), with its holders
-// in load order (a mod holding the path in two spellings appears twice, both in its place).
-void forEachSharedPath(const std::vector<ModFiles> &mods,
-                       const std::function<void(const std::vector<Holder> &)> &shared) {
+// Every file of every mod, sorted.
+std::vector<Holder> allHolders(const std::vector<ModFiles> &mods) {
     std::vector<Holder> all;
     size_t total = 0;
     for (const ModFiles &m : mods)
@@ -49,33 +52,57 @@
     for (uint32_t m = 0; m < mods.size(); ++m)
         for (uint32_t f = 0; f < mods[m].Files.size(); ++f)
             all.push_back({foldedDigest(mods[m].Files[f]), m, f});
-    std::sort(all.begin(), all.end(), [](const Holder &a, const Holder &b) {
-        return std::tie(a.hash, a.mod, a.file) < std::tie(b.hash, b.mod, b.file);
-    });
-
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The files of the mod at index `asked` and, of the other mods, those with the digest of one of them,
+// sorted: no other file can share a path with the asked mod. The others are digested but not kept.
+std::vector<Holder> holdersSharedWith(const std::vector<ModFiles> &mods, uint32_t asked) {
+    const std::vector<std::string> &own = mods[asked].Files;
+    if (own.empty()) return {};
+    std::vector<Holder> found;
+    std::vector<uint64_t> digests;
+    found.reserve(own.size());
+    digests.reserve(own.size());
+    for (uint32_t f = 0; f < own.size(); ++f) {
+        digests.push_back(foldedDigest(own[f]));
+        found.push_back({digests.back(), asked, f});
+    }
+    std::sort(digests.begin(), digests.end());
+    for (uint32_t m = 0; m < mods.size(); ++m) {
+        if (m == asked) continue;
+        for (uint32_t f = 0; f < mods[m].Files.size(); ++f) {
+            const uint64_t hash = foldedDigest(mods[m].Files[f]);
+            if (std::binary_search(digests.begin(), digests.end(), hash)) found.push_back({hash, m, f});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Calls shared once for each path that two or more mods hold among the sorted holders (letter case
+// ignored), with a std::span of the path's holders in load order (a mod holding the path in two spellings
+// appears twice, both in its place).
+template <class Shared>
+void forEachSharedPath(const std::vector<ModFiles> &mods, std::vector<Holder> holders, Shared shared) {
     auto path = [&](const Holder &h) -> const std::string & { return mods[h.mod].Files[h.file]; };
-    std::vector<std::pair<std::string, std::vector<Holder>>> groups;
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i + 1;
-        while (j < all.size() && all[j].hash == all[i].hash)
-            ++j;
-        // One mod alone with this digest shares nothing (two of its own spellings do not count).
-        if (all[j - 1].mod != all[i].mod) {
-            // Equal digests are nearly always one path; unequal paths that collide are told apart here.
-            groups.clear();
-            for (size_t k = i; k < j; ++k) {
-                std::string folded = foldCase(path(all[k]));
-                auto g = std::find_if(groups.begin(), groups.end(),
-                                      [&](const auto &x) { return x.first == folded; });
-                if (g == groups.end())
-                    groups.push_back({std::move(folded), {all[k]}});
-                else
-                    g->second.push_back(all[k]);
-            }
-            for (const auto &[folded, holders] : groups)
-                if (holders.front().mod != holders.back().mod) shared(holders);
+    for (auto run = holders.begin(); run != holders.end();) {
+        const uint64_t hash = run->hash;
+        const auto runEnd =
+            std::find_if(run, holders.end(), [&](const Holder &h) { return h.hash != hash; });
+        // Equal digests are nearly always one path, which the first round takes whole; unequal paths that
+        // collide are told apart by further rounds. What is left stays in load order, so once it begins
+        // and ends with the same mod it shares nothing (two spellings of one mod do not count).
+        while (run != runEnd && run->mod != std::prev(runEnd)->mod) {
+            const std::string &lead = path(*run);
+            const auto rest = std::stable_partition(run, runEnd, [&](const Holder &h) {
+                return path(h) == lead || equalFold(path(h), lead);
+            });
+            if (run->mod != std::prev(rest)->mod) shared(std::span<const Holder>(run, rest));
+            run = rest;
         }
-        i = j;
+        run = runEnd;
     }
 }
 
@@ -101,7 +128,7 @@
         out[m].Name = mods[m].Name;
         out[m].Files = int64_t(mods[m].Files.size());
     }
-    forEachSharedPath(mods, [&](const std::vector<Holder> &holders) {
+    forEachSharedPath(mods, allHolders(mods), [&](std::span<const Holder> holders) {
         const uint32_t winner = holders.front().mod;
         for (const Holder &h : holders)
             ++(h.mod == winner ? out[h.mod].Overrides : out[h.mod].Overridden);
@@ -116,13 +143,16 @@
     if (it == mods.end()) return {};
     const uint32_t asked = uint32_t(it - mods.begin());
     std::vector<std::pair<uint32_t, SharedFile>> found;  // by the asked mod's file index
-    forEachSharedPath(mods, [&](const std::vector<Holder> &holders) {
+    forEachSharedPath(mods, holdersSharedWith(mods, asked), [&](std::span<const Holder> holders) {
+        auto own = std::find_if(holders.begin(), holders.end(),
+                                [&](const Holder &h) { return h.mod == asked; });
+        // Colliding digests can bring in a path that only other mods share.
+        if (own == holders.end()) return;
         std::vector<std::string> names;
         for (const Holder &h : holders)
             if (names.empty() || names.back() != mods[h.mod].Name) names.push_back(mods[h.mod].Name);
-        for (const Holder &h : holders)
-            if (h.mod == asked)
-                found.push_back({h.file, {mods[asked].Files[h.file], mods[holders.front().mod].Name, names}});
+        for (; own != holders.end() && own->mod == asked; ++own)
+            found.push_back({own->file, {mods[asked].Files[own->file], names.front(), names}});
     });
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<SharedFile> out;
